Software output blurs turned sprites even at 90, 180 and 270 degrees, where each turned pixel could simply be a pixel of the scaled art. Pixel art and thin outlines suffer most. At those quarter turns the pre-turned copy should hold the scaled pixels unchanged, in a box of the same size as today. The other angles should look as they do now.

Turned scales the art first and then turns it at 1:1 through TurnedOneToOne. Its own comment accepts that edges blur by a pixel at most. That is a fair price at 37 degrees, but a quarter turn only moves pixels between rows and columns, so nothing there needs mixing. TurnedOneToOne has no separate path for those angles.

The blur at a quarter turn comes from floating point. The box height bh is the ceiling of |w * sn| + |h * cs|, plus 2. For a 32x32 sprite at 90 degrees, the cosine is about 6e-17 in double precision. The sum rounds to exactly 32 and bh is 34, so the art sits on whole pixels. At 270 degrees the cosine is about -1.8e-16, and the sum lands just above 32. The ceiling then gives 33 and bh becomes 35. With 32 rows centred in 35, every source row falls halfway between two output rows, so resampling around the box centre mixes neighbours across the whole sprite. The same sprite can therefore be crisp at 90 degrees and soft at 270.

The obvious alternative is to snap cs and sn to 0 and ±1, which would also make the box even. However, Scaled carries only part, which is relative to the turned box, and not the box size. The renderer therefore probably works out the same box itself to place the copy, and changing the size here could move sprites. I keep bw and bh as they are and copy the pixels into the box directly. TurnQuarters does this next to Flipped, which already does the same kind of per-pixel rearrangement. It also spares these angles the resampling arithmetic.

For that 32x32 sprite at 270 degrees, the new path puts the art at offset (35 - 32) / 2 = 1. The first pixel it writes is source column 31, row 0, so the top right corner lands at the top left, as 270 degrees clockwise requires. Where the spare margin is 3 pixels, the art sits half a pixel up or left of the exact centre. Whole pixels cannot be centred in such a box, and I prefer that small shift to averaging the art. How it combines with the renderer's own rounding still has to be checked.

The branch applies only when src already has the size w x h, because otherwise the pixels would also need scaling. Turned always passes such a rectangle. The quarter count is normalised, so a negative angle or one past 360 still picks the right turn. A test should turn a small non-square sprite with a different colour in each corner by 90, 180 and 270 degrees, and check that the corners land correctly and no blended colours appear. It should also check an angle such as 30 degrees, whose result must not change.

@@ -28,6 +28,27 @@
 constexpr uint64_t kTurnedKeepFrames = 600;  // ...kept long enough for a slow spin to come round
 constexpr uint64_t kScaledSweepFrames = 30;  // how often unused copies are looked for
 constexpr size_t kTrimAfterBytes = size_t{16} << 20;  // freed pixels past this go back to the system
+
+// `src` of `from` turned clockwise by `quarters` (0..3) quarter turns onto
+// the middle of `box`, pixel for pixel: nothing is blended, so it stays as
+// sharp as it was. Where the margin is odd it sits half a pixel up or left.
+void TurnQuarters(const SDL_Surface& from, const SDL_Rect& src, int quarters, SDL_Surface& box) {
+    const bool onSide = quarters % 2 != 0;
+    const int w = onSide ? src.h : src.w, h = onSide ? src.w : src.h;
+    const int left = (box.w - w) / 2, top = (box.h - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(box.pixels) + (top + y) * box.pitch) + left;
+        for (int x = 0; x < w; ++x) {
+            int sx = x, sy = y;
+            if (quarters == 1) sx = y, sy = src.h - 1 - x;
+            if (quarters == 2) sx = src.w - 1 - x, sy = src.h - 1 - y;
+            if (quarters == 3) sx = src.w - 1 - y, sy = x;
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) +
+                                                              (src.y + sy) * from.pitch);
+            to[x] = row[src.x + sx];
+        }
+    }
+}
 
 SDL_Surface* Flipped(SDL_Surface* src, bool flipX, bool flipY) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -349,8 +370,9 @@
 // degrees clockwise, on a transparent bounding box.
 SDL_Surface* RenderCache::Turned(SDL_Texture* texture, SDL_Rect region, int w, int h, int angle) {
     // Scaled first (edges stay sharp), then turned at 1:1 (edges blur by a
-    // pixel at most). A sprite that turns asks for many angles at one size
-    // in a row (a volley of bolts): the scaled pixels are kept for the next.
+    // pixel at most, and not at all by quarter turns). A sprite that turns
+    // asks for many angles at one size in a row (a volley of bolts): the
+    // scaled pixels are kept for the next.
     TurnSource& from = turnSources[texture];
     if (!from.pixels || !SDL_RectEquals(&from.region, &region) || from.w != w || from.h != h) {
         SDL_FreeSurface(from.pixels);
@@ -369,6 +391,11 @@
     const int bh = static_cast<int>(std::ceil(std::abs(w * sn) + std::abs(h * cs))) + 2;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
+    // The box keeps its size at quarter turns too: `part` is relative to it.
+    if (angle % 90 == 0 && src.w == w && src.h == h) {
+        TurnQuarters(*from, src, (angle / 90 % 4 + 4) % 4, *out);
+        return out;
+    }
     const double sx = static_cast<double>(src.w) / w, sy = static_cast<double>(src.h) / h;
     const auto* pixels = static_cast<const Uint8*>(from->pixels);
     auto at = [&](int x, int y) -> Uint32 {
